The OnlineManager tests cover what happens when the owner of an upload is destroyed only for a bug report whose request is already under way. Level and world uploads make the same promise, and they can also wait out a start delay first, but neither situation is tested. Please extend the coverage: a level, world or bug upload abandoned in flight must report nothing, and a delayed level or world upload whose owner goes away must never be sent. Also cover an owner and a receiver that are different objects. A late report into a closed screen would be a nasty bug.

The promise at stake is the one OnlineManager makes for its uploads: each upload is a routine on its owner, it ends when the owner is destroyed, and in that case the request is abandoned and the caller hears nothing. AnUploadWhoseOwnerIsDestroyedReportsNothing checks this today, but it starts a single upload with TryUploadBugLevel, delays the reply of send_bug.php by 400 ms, destroys the host and expects an empty list.

That leaves the level and world uploads out. They are separate routines with addresses of their own, and both accept a start delay, which TryUploadBugLevel does not. A fault in the way UploadLevel holds its request, for instance, would not show up in a test that only goes through UploadBugLevel. Since the three are written separately, I want each of them to go through the same check.

The second gap is the moment of destruction. The existing test waits until the server has seen the request and destroys the host only then. An upload with a delay has an earlier phase in which no request exists, and there the right outcome is stronger than silence: the request must not go out at all.

The third point is that owner and caller are two separate parameters, while the test I am extending passes *host for both. If an implementation reported to the owner by mistake, a test with one object in both roles could not tell. The delay test is a natural place to separate them, because a caller that stays alive gives me a list that any wrong report would land in.

For the in-flight case I keep the existing sequence and turn it into a loop over three rows, each with a path and a function that starts the upload. Three copied tests would work too, but the order of steps is delicate: hold the reply back, wait for the request, take the list, destroy the object, run two frames, wait until nothing is in flight. Having that order once is safer than keeping three copies in step. The start functions need std::function, so I include its header directly instead of relying on another header to bring it in.

The loop destroys its host in each round, so it needs a fresh one each time. ReplaceHost takes the old host's list, calls Destroy, creates a new Uploader and returns the list. It takes the list first for the reason the test already gives: the host must not be used once its object is destroyed. The start functions dereference host when they are called, not when the table is built, so each row uses the current object. NewUploader holds the creation call that SetUp performs now, and SetUp uses it with the same name, "library".

The request log also needs care between rows. The wait checks that the log is not empty, so an entry left from the previous row would satisfy it at once, and the owner would be destroyed before its own upload was sent. I therefore clear the log at the start of each row. As a bonus, I can then require exactly one request per row, which shows that an abandoned upload is not sent again.

Take the level row as an example. Suppose the level upload carried on without its owner and the server answered with id 1. Under the present lines nothing notices, because only the bug upload runs there. Under the new lines the 400 ms delay keeps the reply back while the host is replaced, the wait for an empty in-flight count lasts until the reply is in, and the retained list would hold {"upload", "1"} instead of being empty. The check fails and names /KVX/Levels/upload_s3.php.

The delay test needs more than an empty log after some frames, since an empty log could simply mean that the test looked too early. I start a level and a world upload on one owner and then a second world upload on another owner, all with a delay of 0.2f and all reporting to host. After six frames, which is 0.1 s, the first owner is destroyed. The surviving upload was started last with the same delay, so once its result is in, the start time of the other two has passed as well.

With correct behaviour, host then holds exactly {"uploadw", "1"}: the server's store starts empty, so the kept world should get the first id. The log holds one request, whose body equals the bytes of the kept world. If the delay outlived the owner, the log would hold three requests, and the wait for an idle client makes sure that slower ones are counted too. The list of the surviving owner must stay empty, because that object is not the caller.

The lifetimes need checking, since OnlineManager requires the caller and the file object to live as long as the owner. In the delay test host is never destroyed, and the level and world objects are locals that remain until the test ends. In the loop the file objects are declared outside the table, so they outlive every row. Destroy takes effect only at the end of a frame; that is why the loop still runs two frames after it, and the delay test reaches that point through WaitForResult.

The wait for an empty in-flight count is needed in both tests, so it becomes WaitUntilIdle in the fixture, with the reason for it written there. Nothing is loosened by this: the bug upload still goes through the same steps and ends in the same check on the list. I also adjust the comment at the top, because it describes one Uploader as both owner and receiver, which no longer holds for the delay test.

@@ -1,7 +1,8 @@
 /*
  * Runs OnlineManager's uploads against a local protocol server and checks both what is sent and
  * what is reported back. A test makes the stored bytes of a level or world, starts the upload with
- * an Uploader as owner and receiver, and pumps until a result arrives. The pump has to do two
+ * an Uploader as owner and receiver, and pumps until a result arrives. Some tests give the two
+ * roles to separate Uploaders, or destroy the owner midway. The pump has to do two
  * things: engine frames carry the start delay on, and polls move the HTTP request. The server's
  * request log shows what was sent, and faults replace its replies. Address, platform, version and
  * log are global state, so the fixture sets them up again for each test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,7 +69,7 @@
         storage = std::make_unique<kvx::Storage>(folder);
         platform = std::make_unique<kvx::Platform>(*storage);
         OnlineManager::SetPlatform(platform.get());
-        host = kvx::GameObject::Create("library")->AddComponent<Uploader>();
+        host = NewUploader("library");
     }
     void TearDown() override {
         // OnlineManager lets go of the platform before its folder is removed and before the
@@ -75,6 +77,22 @@
         OnlineManager::SetPlatform(nullptr);
         std::filesystem::remove_all(folder);
         kvx::Log::SetEcho(true);
+    }
+    static Uploader* NewUploader(const char* name) {
+        return kvx::GameObject::Create(name)->AddComponent<Uploader>();
+    }
+    // Destroys `host` with the next frame and puts a new one in its place. The old one must not be
+    // used any more, so its list is fetched first and returned.
+    std::shared_ptr<std::vector<Result>> ReplaceHost() {
+        auto results = host->results;
+        kvx::Destroy(&host->gameObject());
+        host = NewUploader("library");
+        return results;
+    }
+    // Only when no request is in flight does a missing result prove that the answer was dropped
+    // and is not just late.
+    bool WaitUntilIdle() {
+        return PumpUntil([&] { return kvx::HttpClient::Main().InFlight() == 0; }, &engine);
     }
     // Returns at once if a result is already there, so a test that uploads again must clear the
     // list first or wait for a larger count.
@@ -162,6 +180,31 @@
     // A bug report carries the guid alone in its address, without names, hash, device or version.
     EXPECT_EQ(logged[1].target, "/KVX/Levels/send_bug.php?guid=guid-1");
     EXPECT_EQ(logged[1].body, Text(bugBytes));
+}
+
+TEST_F(OnlineManagerTest, AnOwnerDestroyedDuringTheDelaySendsNothing) {
+    LevelFile level = frontendtest::SmallLevel("Dropped", "ann");
+    WorldFile world("Dropped", "ann", "guid-d", "desc", {});
+    WorldFile keptWorld("Kept", "ann", "guid-w", "desc", {});
+    const auto keptBytes = OnlineManager::StoredBytes(keptWorld);
+    // Every upload reports to `host`, which stays alive and would hear a wrong report.
+    Uploader* dropped = NewUploader("dropped");
+    Uploader* kept = NewUploader("kept");
+    OnlineManager::TryUploadLevel(*dropped, *host, level, OnlineManager::StoredBytes(level), 0.2f);
+    OnlineManager::TryUploadWorld(*dropped, *host, world, OnlineManager::StoredBytes(world), 0.2f);
+    // Started last with the same delay: once it has reported, the time of the other two is over.
+    OnlineManager::TryUploadWorld(*kept, *host, keptWorld, keptBytes, 0.2f);
+    engine.RunFrames(6); // 0.1 s: all still waiting
+    kvx::Destroy(&dropped->gameObject());
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(*host->results, (std::vector<Result>{{"uploadw", "1"}}));
+    // The result goes to the caller, not to the owner.
+    EXPECT_TRUE(kept->results->empty());
+    const auto logged = local.server.Requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].body, Text(keptBytes));
 }
 
 TEST_F(OnlineManagerTest, BytesThatFailTheContainerCheckSendNothing) {
@@ -237,22 +280,38 @@
 }
 
 TEST_F(OnlineManagerTest, AnUploadWhoseOwnerIsDestroyedReportsNothing) {
-    // Holds the reply back so that the owner can be destroyed while the request is still under
-    // way.
-    local.server.AddFault(Fault::Delay("/KVX/Levels/send_bug.php", 400, 1));
+    LevelFile level = frontendtest::SmallLevel("L", "ann");
+    WorldFile world("W", "ann", "g", "", {});
     LevelFile bug = frontendtest::SmallLevel("Bugged", "ann");
-    OnlineManager::TryUploadBugLevel(*host, *host, bug, OnlineManager::StoredBytes(bug));
-    // Waits until the server has seen the request; destroying the owner sooner would test an
-    // upload that was never sent.
-    ASSERT_TRUE(PumpUntil([&] { return !local.server.Requests().empty(); }, &engine));
-    // `host` must not be used once its object is destroyed, so the list is fetched before that.
-    const auto results = host->results;
-    kvx::Destroy(&host->gameObject());
-    engine.RunFrames(2);
-    // Only when no request is in flight does an empty list prove that the answer was dropped and
-    // is not just late.
-    ASSERT_TRUE(PumpUntil([&] { return kvx::HttpClient::Main().InFlight() == 0; }, &engine));
-    EXPECT_TRUE(results->empty());
+    struct Case {
+        std::string path;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"/KVX/Levels/upload_s3.php",
+         [&] { OnlineManager::TryUploadLevel(*host, *host, level, OnlineManager::StoredBytes(level)); }},
+        {"/KVX/Worlds/upload_s3.php",
+         [&] { OnlineManager::TryUploadWorld(*host, *host, world, OnlineManager::StoredBytes(world)); }},
+        {"/KVX/Levels/send_bug.php",
+         [&] { OnlineManager::TryUploadBugLevel(*host, *host, bug, OnlineManager::StoredBytes(bug)); }},
+    };
+    for (const Case& c : cases) {
+        // An entry of the case before would end the wait for this one's request at once.
+        local.server.ClearRequests();
+        // Holds the reply back so that the owner can be destroyed while the request is still under
+        // way.
+        local.server.AddFault(Fault::Delay(c.path, 400, 1));
+        c.start();
+        // Waits until the server has seen the request; destroying the owner sooner would test an
+        // upload that was never sent.
+        ASSERT_TRUE(PumpUntil([&] { return !local.server.Requests().empty(); }, &engine)) << c.path;
+        const auto results = ReplaceHost();
+        engine.RunFrames(2);
+        ASSERT_TRUE(WaitUntilIdle()) << c.path;
+        EXPECT_TRUE(results->empty()) << c.path;
+        // Abandoned means that it is not sent again either.
+        EXPECT_EQ(local.server.Requests().size(), 1u) << c.path;
+    }
 }
 
 } // namespace
